When the macro round-trip fuzz target fails, its report rarely says what went wrong. A differing text is shown without its field name or its value after the second read, differing option flags and board counters come with no detail, and boards are listed only as they were before. The values are raw bytes, so control bytes and trailing blanks are hard to see. A failed write or re-read gives no cause.

Please have each failure report identify what differs, with its readable value before and after, or how the failed write or re-read ended. What counts as a failure must stay the same.

The comparison at the end of the fuzz target already finds the right thing; what is poor is the account it gives. `fuzz::fail` takes a message and an optional detail, and the calls here use that detail unevenly. The text check passes `first.texts[i]` alone, the flag and counter checks pass nothing, the board check passes only the boards of the first snapshot, and the macro check alone passes both sides.

The text case shows the cost best. Suppose `reply_message` is "a" after the first read and "a" with a trailing blank after the second. Today the detail is just "a": neither the field nor the new value is given, and a trailing blank would be hard to see even if it were printed. I want the detail to be `reply_message [a] -> [a ]`, which already points at the blank handling of one value.

Both snapshots are complete when the comparison runs, so everything needed is at hand except the field names. `Snapshot::texts` is a plain vector of strings, so I put a table of names next to the struct, in the same order. The alternative is to store name and value pairs in the snapshot itself, but that changes the data being compared for the sake of a message. The price of a separate table is that a new text needs a new name at the same position, and the comment on `kTextNames` says so.

I report all differing texts rather than the first one. If the reader takes one line for another, several fields probably change together, and seeing them side by side makes that pattern obvious. Because `fuzz::fail` never returns, the present loop can only ever name one of them. Collecting them in one string and failing once solves this without changing when the target fails.

Option flags get the same treatment. The snapshot holds them as a vector of booleans whose last element is `auto_message`, and the elements before it are options 1 to 28. A report such as `option 2 on -> off` uses the number that the `OptionFlag` enumeration gives, so `kDeleteMail` can be looked up directly. I don't add a second table of flag names, since the enumeration already serves as one and a copy could drift away from it.

Boards and external macros are lists, and there I choose the first entry at which the two lists part, together with both list sizes. There can be 100 boards. If one is lost in the middle, every later entry shifts, so listing all the differing positions would bury the one that matters. For three boards of which the last disappears, the detail begins with `entry 3 (3 -> 2 entries):`, then shows the lost board and ends in `-> none`. The macro report does lose its two full lists this way, but the sizes and the parting entry say where to look, and both list checks then read alike.

The position is the position in the snapshot's list, which is not always the board's row in the settings, because boards without a title are left out before comparing. I say this in the comment on the helper, so that nobody takes the number for an index into `settings.boards`.

Values also have to be legible. These are Shift-JIS bytes from fuzzed input, so they can hold escape sequences, lone lead bytes or a 00h, and a board entry in the snapshot uses a 00h itself, between title and password. The `shown` helper puts each value in brackets and writes any byte outside printable ASCII as a hexadecimal escape. The backslash is escaped as well; otherwise a literal backslash followed by "x00" would look exactly like a 00h byte. Decoding the text to UTF-8 would be prettier, but it would hide precisely the malformed bytes that a fuzzer tends to find.

The other two failures happen before any comparison. The writer's `FileReport` is tested with `ok()` and then thrown away, and the re-read keeps only the fact that `code` is not -1. The harness already has what I need: `fuzz::call_catching_exit` accepts a writer's report as well as a reader's, puts the report lines on the scripted console and returns 1 for a reported failure. So I run the writer through it too, and one helper, `ending`, gives the exit code and the console output for both.

That is simpler than assembling a detail from the fields of `FileReport`, and it keeps the success condition: a report that is ok gives -1, any other gives 1. It also covers a writer that ends the program instead of returning, which then arrives at `fuzz::fail` with its own exit code. The harness resets the scripted console at the start of each call, so the output shown belongs to the step that failed. Removing the written file before the check does not matter, because the console text is kept in memory.

The target calls `script::output()` itself now, so it includes `support/console_script.h` directly instead of relying on the harness header to bring it in. The counter check gets a detail too, giving both numbers of each snapshot.

Nothing about which inputs pass or fail should move. The outer `first == second` test stays as it is, and the order of the checks inside it stays texts, flags, boards, macros, counters. The message strings also stay word for word, so anyone who sorts crashes by message still finds the same ones, and only the detail grows.

There is no separate test for a fuzz target's reports, and I don't think they need one. What is worth checking by hand is the formatting: temporarily altering one text, one flag and one board in `second` should name exactly those, and an external macro present on one side only should show `none` on the other. An equal pair of snapshots must still return 0 without building any of these strings.

@@ -11,11 +11,16 @@
 // a double quote (escaping drops that byte; see escape_roundtrip.cpp). Differences the format documents are made before
 // comparing: boards without a title are not written, nor is an empty last
 // external macro entry.
+//
+// A failure report names what differs (the fields, the options, the first
+// list entry) with its value before and after the round trip; a write or a
+// second read that fails is reported with its exit code and console output.
 #include <string>
 
 #include "fuzz/harness.h"
 #include "settings/macro_source.h"
 #include "settings/settings.h"
+#include "support/console_script.h"
 
 namespace {
 
@@ -29,6 +34,12 @@
     int counts[2];
     bool operator==(const Snapshot&) const = default;
 };
+
+// The fields that Snapshot::texts holds, in its order: a text added there
+// needs its name here.
+constexpr const char* kTextNames[] = {"log_header",      "text_directory", "transfer_file", "memo_running",
+                                      "memo_done",       "reply_message",  "login_id",      "login_password",
+                                      "download_protocol", "upload_protocol", "chain_macro"};
 
 // `as_written`: as the writer will put it, without an empty last entry.
 Snapshot snapshot(bool as_written) {
@@ -55,11 +66,66 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string>& list) {
+// The bytes in brackets, the backslash and those outside printable ASCII in
+// hexadecimal: a final blank, a 00h and a lone lead byte can all be seen.
+std::string shown(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (char byte : s) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += byte;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out + "]";
+}
+
+// Every text that differs, by its field name.
+std::string changed_texts(const std::vector<std::string>& before, const std::vector<std::string>& after) {
     std::string out;
-    for (const std::string& item : list) out += "[" + item + "]";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(kTextNames[i]) + " " + shown(before[i]) + " -> " + shown(after[i]);
+    }
     return out;
 }
+
+// Every flag that differs, by its OptionFlag number; the last is auto_message.
+std::string changed_flags(const std::vector<bool>& before, const std::vector<bool>& after) {
+    std::string out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += i + 1 == before.size() ? std::string("auto_message") : "option " + std::to_string(i + 1);
+        out += before[i] ? " on -> off" : " off -> on";
+    }
+    return out;
+}
+
+// The first entry at which two lists part, counted from 1 in the snapshot's
+// list (boards without a title are not in it), and the sizes of both.
+std::string changed_entry(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? shown(list[i]) : std::string("none");
+    };
+    return "entry " + std::to_string(i + 1) + " (" + std::to_string(before.size()) + " -> " +
+           std::to_string(after.size()) + " entries): " + entry(before) + " -> " + entry(after);
+}
+
+std::string counters(const Snapshot& s) {
+    return std::to_string(s.counts[0]) + " searched, " + std::to_string(s.counts[1]) + " with a password";
+}
+
+// How the last call_catching_exit ended: its code and all it wrote to the
+// scripted console, the lines of a failure report among it.
+std::string ending(int code) { return "code " + std::to_string(code) + ", console " + shown(script::output()); }
 
 bool lone_lead_before_quote(std::string_view s) {
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
@@ -117,23 +183,26 @@
 
     std::string folder = path.substr(0, path.rfind('/') + 1);
     settings.macro_directory = folder;
-    if (!write_macro_source().ok()) fuzz::fail("the writer failed");
+    int write_code = fuzz::call_catching_exit([] { return write_macro_source(); });
+    if (write_code != -1) fuzz::fail("the writer failed", ending(write_code));
     std::string written = folder + str(settings.log_header) + ".MAC";
 
     init_settings();
     run_options.command_line_mode = command_line;
     int code = fuzz::call_catching_exit([&] { return read_macro_source(written); });
     std::remove(written.c_str());
-    if (code != -1) fuzz::fail("the written file does not read back");
+    if (code != -1) fuzz::fail("the written file does not read back", ending(code));
     Snapshot second = snapshot(false);
     if (!(first == second)) {
-        for (std::size_t i = 0; i < first.texts.size(); ++i)
-            if (first.texts[i] != second.texts[i]) fuzz::fail("a text differs after the round trip", first.texts[i]);
-        if (first.flags != second.flags) fuzz::fail("option flags differ after the round trip");
-        if (first.boards != second.boards) fuzz::fail("boards differ after the round trip", joined(first.boards));
+        if (first.texts != second.texts)
+            fuzz::fail("a text differs after the round trip", changed_texts(first.texts, second.texts));
+        if (first.flags != second.flags)
+            fuzz::fail("option flags differ after the round trip", changed_flags(first.flags, second.flags));
+        if (first.boards != second.boards)
+            fuzz::fail("boards differ after the round trip", changed_entry(first.boards, second.boards));
         if (first.macros != second.macros)
-            fuzz::fail("external macros differ after the round trip", joined(first.macros) + " -> " + joined(second.macros));
-        fuzz::fail("board counters differ after the round trip");
+            fuzz::fail("external macros differ after the round trip", changed_entry(first.macros, second.macros));
+        fuzz::fail("board counters differ after the round trip", counters(first) + " -> " + counters(second));
     }
     return 0;
 }
